TypeRegistry applies one set of rules to component types and asset types: registering a name again replaces the earlier factory, creating an unknown name gives null, and a lookup reports whether the name exists. These rules are written out separately for each kind, and so is the full map type. A correction to one copy can therefore miss the other, and components and assets would then quietly behave differently. State each rule once and let both kinds use it. The public functions and their results must stay as they are, including registration during static initialisation.

The registry holds a component table and an asset table, and both are ordered maps from a type name to a factory. They differ only in the std::function type they store. Even so, the map type is spelled out twice for each table, once as the return type and once for the static local. RegisterComponent and RegisterAsset have the same body, as do CreateComponent and CreateAsset, and HasComponent and HasAsset. Nothing in these pairs depends on whether the product is a Component or a DataAsset.

The cost is less the number of lines than the way the rules can drift apart. The comment saying that a second registration replaces the first stands only in RegisterComponent, although RegisterAsset does exactly the same with its own table. A reader of the asset half has to infer the rule from the subscript assignment. Anyone who changes the lookup in CreateComponent has to remember that CreateAsset needs the same change, and the compiler gives no hint if it is forgotten.

I want one alias template, FactoryTable, for the map type, and three small function templates that take a table: RegisterFactory, CreateFrom and HasFactory. Each public function then only picks its table and forwards. The factory type is deduced from the table argument, so no call has to name it. CreateFrom returns Factory::result_type, which std::function defines as the type its call returns. For the two tables that is std::unique_ptr<Component> and std::unique_ptr<DataAsset>, exactly what the public functions declare.

A class template owning the map, with member functions for the same operations, would also work. However, ComponentNames iterates the component map directly, so such a class would need either an extra accessor or a name-listing function that only one of its two uses calls. Free functions over a plain map leave that loop as it is. Merging both kinds into a single table is not an option, because a component and an asset registered under the same name would then overwrite each other.

Methods() stays outside the shared code. It is a multimap, because several classes may register the same method name, and RegisterMethod adds a handler beside the earlier ones instead of replacing them. Forcing it through RegisterFactory would blur the one real difference between the tables. For the same reason the alias covers only the two factory maps.

Static initialisation is the point that needs care. The registration macros run from other translation units before main, so each table must be constructed on first use. Components() and AssetFactories() therefore remain functions with a static local, and the new templates hold no state of their own. The macros also initialise a static bool from the result, so RegisterFactory returns true just as both bodies do now. The map keeps std::less<> as its comparator, so find still accepts a std::string_view without building a std::string.

Take two registrations under "Door" with factories A and B. Today Components()["Door"] holds A and then B, so CreateComponent("Door") calls B. With the shared code, table["Door"] goes through the same two assignments and B is called again. For "Missing", which nobody registers, find returns end() today, so CreateComponent gives nullptr and HasComponent gives false. CreateFrom and HasFactory make the same comparison and give the same two results. A registered factory is still called once per creation, and anything it throws still reaches the caller.

The document and asset loading code passes type names to CreateComponent and CreateAsset, and since the signatures do not change, those calls need no adjustment. A test should run the same checks against both kinds: the replacing registration, the null result for an unknown name, and the has-lookup before and after registering. It should also register one name as a component only and confirm that HasAsset stays false for it, because handing the wrong table to a shared function is the new mistake this structure makes possible. For the Create and Register functions the compiler would reject such a mix-up, since the product types differ, but HasFactory accepts either table.

@@ -14,18 +14,39 @@
 
 namespace Platform {
 namespace {
+// Factories by type name; std::less<> lets a string_view be looked up without a copy.
+template <class Factory>
+using FactoryTable = std::map<std::string, Factory, std::less<>>;
+
 // Function-local statics: registration runs during static initialisation of other files.
-std::map<std::string, TypeRegistry::ComponentFactory, std::less<>>& Components() {
-    static std::map<std::string, TypeRegistry::ComponentFactory, std::less<>> m;
+FactoryTable<TypeRegistry::ComponentFactory>& Components() {
+    static FactoryTable<TypeRegistry::ComponentFactory> m;
     return m;
 }
-std::map<std::string, TypeRegistry::AssetFactory, std::less<>>& AssetFactories() {
-    static std::map<std::string, TypeRegistry::AssetFactory, std::less<>> m;
+FactoryTable<TypeRegistry::AssetFactory>& AssetFactories() {
+    static FactoryTable<TypeRegistry::AssetFactory> m;
     return m;
 }
 std::multimap<std::string, TypeRegistry::MethodHandler, std::less<>>& Methods() {
     static std::multimap<std::string, TypeRegistry::MethodHandler, std::less<>> m;
     return m;
+}
+
+// Components and assets follow the same rules, so both tables go through these functions.
+template <class Factory>
+bool RegisterFactory(FactoryTable<Factory>& table, std::string_view name, Factory factory) {
+    // A second registration under the same name replaces the first.
+    table[std::string(name)] = std::move(factory);
+    return true;
+}
+template <class Factory>
+typename Factory::result_type CreateFrom(const FactoryTable<Factory>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second();
+}
+template <class Factory>
+bool HasFactory(const FactoryTable<Factory>& table, std::string_view name) {
+    return table.find(name) != table.end();
 }
 }  // namespace
 
@@ -70,24 +91,19 @@
 }
 
 bool TypeRegistry::RegisterComponent(std::string_view name, ComponentFactory factory) {
-    // A second registration under the same name replaces the first.
-    Components()[std::string(name)] = std::move(factory);
-    return true;
+    return RegisterFactory(Components(), name, std::move(factory));
 }
 bool TypeRegistry::RegisterAsset(std::string_view name, AssetFactory factory) {
-    AssetFactories()[std::string(name)] = std::move(factory);
-    return true;
+    return RegisterFactory(AssetFactories(), name, std::move(factory));
 }
 std::unique_ptr<Component> TypeRegistry::CreateComponent(std::string_view name) {
-    auto it = Components().find(name);
-    return it == Components().end() ? nullptr : it->second();
+    return CreateFrom(Components(), name);
 }
 std::unique_ptr<DataAsset> TypeRegistry::CreateAsset(std::string_view name) {
-    auto it = AssetFactories().find(name);
-    return it == AssetFactories().end() ? nullptr : it->second();
+    return CreateFrom(AssetFactories(), name);
 }
-bool TypeRegistry::HasComponent(std::string_view name) { return Components().find(name) != Components().end(); }
-bool TypeRegistry::HasAsset(std::string_view name) { return AssetFactories().find(name) != AssetFactories().end(); }
+bool TypeRegistry::HasComponent(std::string_view name) { return HasFactory(Components(), name); }
+bool TypeRegistry::HasAsset(std::string_view name) { return HasFactory(AssetFactories(), name); }
 std::vector<std::string> TypeRegistry::ComponentNames() {
     std::vector<std::string> out;
     // The map is ordered, so the names come out sorted.
